Some of the help pages' pictures look unfinished beside the others. The stones are lit from the top left and have a dark rim, but the colour rings, the match-3 items, the chains and the ball are single flat colours. The left end of the time bar's fill is also flat, and it is much lower than the bar pieces it joins, so the join shows a step and a change of tone.

Please give those pieces the stones' light and rim, put a small glint on the ball, and make the fill's left end match the bar in height and shading. The stones and bar pieces should look as they do now.

The drawing code has two levels of finish at present. `gem` computes a signed distance, darkens everything closer than 3 pixels to the outline to 0.45 of the base colour, and lights the rest along the diagonal. `ring`, the chain painter and the ball painter compute a signed distance too, but they hand one constant colour to `with_alpha` and use the distance only for coverage. The pieces that sit next to the stones on a help page therefore look like cut paper.

The time bar has a second problem, and this one is about shape. `bar` shades by height, from 1.2 at the top to 0.7 at the bottom, and both bar pieces are 68 high. The left end is also a 68 high picture, but what it holds is half a circle of radius 20 around (20, 34). That covers only y = 14 to 54, so 14 rows above and 14 rows below are empty exactly where the bar begins.

A concrete column shows it. In the end piece, the pixel centred at (19.5, 10.5) is about 23.5 from the circle's centre, so its signed distance is about 3.5 and it is transparent. The bar pixel in the same row has the factor 1.2 - 0.5 * 10.5 / 68, about 1.12, and is opaque. Lower down, at y = 50.5, both are filled, but the end has the plain fill colour (0.95, 0.6, 0.15) while the bar has about 0.83 of it.

The cause of the flat pieces is that light and rim live inside `gem`, tied to its rounded box. Copying the two shading expressions into three more lambdas would work today, but the copies would drift apart at the next adjustment. I prefer to take the shading out of `gem` and let each piece supply only its outline. All of these shapes are already expressed as signed distances, so a function from (x, y) to a distance is the natural thing to pass.

That gives `paint_solid`, which takes the picture, the base colour, the rim width and the shape. It uses 0.45 inside the rim and the clamped diagonal elsewhere, and multiplies the coverage by the base's alpha as `gem` does. The rim has to be a parameter because 3 pixels suits a stone but would swallow a thin band: the ring of thickness 8 has only 4 pixels from its middle line to either edge.

The stones must come out unchanged, so I check the arithmetic. `gem` divides x + y by 2.5 * (cx + cy), where cx and cy are half the width and half the height. `paint_solid` divides by 1.25 * (width + height), which is the same number: 180 for a 72 x 72 stone in both forms. The clamp limits, the 0.45 and the rim of 3 carry over, and so does the box with its corner radius.

For `ring` I make the rim a fifth of the thickness on each side. That is 1.6 pixels for the colour rings of thickness 8 and 2.8 for the match-3 items of thickness 14, which leaves 4.8 and 8.4 pixels of lit band. In a 72 pixel ring, the pixel at (8.5, 36.5) gets the factor 1.2 - 45 / 180 = 0.95, and the one at (63.5, 35.5) gets 0.65. Today both have the plain palette colour.

The chain's links are strokes with a half width of 2.2, so a rim of 1 leaves 2.4 lit pixels in the middle. The shape it passes is the minimum over the three links, which means the rim follows the outline of the joined chain and no dark line is drawn across the places where two links overlap. The distance itself stays as it is, so the chain covers the same pixels.

The ball keeps its centre, its radius of 19 and its colour, and gets a rim of 2. Diagonal light alone still makes a disc look like a tilted coin, so I add a soft white spot at (14, 14) with radius 4 and at most 0.6 opacity. Its centre is about 8.5 from the ball's centre. Even if the soft edge of 4 reached its full width outwards, the spot would end about 16.5 from the centre, inside the rim that starts at 17.

Sample values for the ball make the change easy to check. At present every fully covered pixel is (0.9, 0.85, 0.3). With the new shading, the pixel at (30.5, 30.5) would get a factor of 0.59, is held at 0.6, and becomes (0.54, 0.51, 0.18). The pixel at (20.5, 1.5) lies in the rim and becomes about (0.41, 0.38, 0.14).

For the end of the fill I do not use `paint_solid`. The bar pieces have neither rim nor diagonal light, so either would create a new seam at x = 20. Instead `bar` and the new `bar_end` share `bar_shade`, which depends on the height alone. A larger circle would not fit either: with radius 34 in a picture 20 wide, the left side would be cut off straight. A rounded box that continues past the right edge keeps the full height at the join and rounds only the two left corners.

With a width of 20 the box spans x = 0 to 80 and y = 0 to 68 with a corner radius of 20. The pixel at (19.5, 10.5) now has a distance of about -10.5, so it is filled with the same shade as the bar's pixel in that row. The corner pixel at (0.5, 0.5) has a distance of about 7.6 and stays transparent. In the first and last rows the distance at the join is about -0.49, so `cover` probably leaves them at or just below full opacity, which is no visible step.

One difference in `ring` deserves a look: it now multiplies by the colour's own alpha, which it ignores today. Both uses pass `palette` colours, and `Colour` defaults to an alpha of 1, so this probably changes nothing, though the palette's values still have to be checked. The stones bench calls `sampledata::write_stones` and `sampledata::write_pictures`, not these drawing helpers. File names and picture sizes stay the same, but pictures already on disk probably have to be deleted before the new ones appear.

A test should compare the last column of `timerfillleft.png` with `timerfillp1.png` row by row, leaving a small tolerance in the outermost rows, and check that the two left corners are transparent. For the ball, it should pin one rim pixel, one pixel on the dark side and a lighter one in the glint. The alpha of the rings, chains and ball should equal today's, and a stone should match its present pixels exactly, because that is what shows that moving the shading out of `gem` is neutral.

@@ -33,31 +33,58 @@
   return write_png(file, make());
 }
 
+// The signed distance of a pixel centre from a piece's outline, negative inside.
+using Shape = std::function<float(float x, float y)>;
+
+// Paints the inside of shape as a solid piece: lit from the top left of the picture, with a dark
+// rim of the given width inside the outline. Pieces painted this way look alike side by side.
+void paint_solid(Picture& pic, const Colour& base, float rim, const Shape& shape) {
+  const float reach = 1.25f * static_cast<float>(pic.width + pic.height);
+  paint(pic, [&](float x, float y) {
+    const float d = shape(x, y);
+    // The factor falls along the diagonal from 1.2 at the top left through 0.8 at the centre; the
+    // bottom right would reach 0.4 and is held at 0.6.
+    const float light = d > -rim ? 0.45f : std::clamp(1.2f - (x + y) / reach, 0.6f, 1.25f);
+    // The base's own alpha scales the coverage, which keeps the match-3 tile (alpha 0.5) half
+    // transparent.
+    return with_alpha(shade_of(base, light), base.a * cover(d));
+  });
+}
+
 // A rounded gem of w x h lit from the top left.
 Picture gem(int w, int h, const Colour& base) {
   Picture pic(w, h);
   const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
-  paint(pic, [=](float x, float y) {
-    // The half sizes stop 2 pixels short of the picture's edge to leave room for the soft rim. The
-    // corner radius follows the shorter side: 14.4 for a 72 x 72 stone, 3.2 for the 1330 x 16
-    // line.
-    const float d = sd_box(x, y, cx, cy, cx - 2, cy - 2, std::min(cx, cy) * 0.4f);
-    // The factor falls along the diagonal from 1.2 at the top left through 0.8 at the centre; the
-    // bottom right would reach 0.4 and is held at 0.6.
-    Colour c = shade_of(base, std::clamp(1.2f - (x + y) / (2.5f * (cx + cy)), 0.6f, 1.25f));
-    if (d > -3) c = shade_of(base, 0.45f);
-    // The base's own alpha scales the coverage, which keeps the match-3 tile (alpha 0.5) half
-    // transparent.
-    return with_alpha(c, base.a * cover(d));
+  // The half sizes stop 2 pixels short of the picture's edge to leave room for the soft rim. The
+  // corner radius follows the shorter side: 14.4 for a 72 x 72 stone, 3.2 for the 1330 x 16 line.
+  paint_solid(pic, base, 3, [=](float x, float y) {
+    return sd_box(x, y, cx, cy, cx - 2, cy - 2, std::min(cx, cy) * 0.4f);
   });
   return pic;
 }
 
 // The shade depends on y alone, from 1.2 at the top to 0.7 at the bottom, so pieces of different
 // widths join without a visible seam.
+Colour bar_shade(const Colour& c, float y, int h) {
+  return shade_of(c, 1.2f - 0.5f * y / static_cast<float>(h));
+}
+
 Picture bar(int w, int h, const Colour& c) {
   Picture pic(w, h);
-  paint(pic, [=](float, float y) { return shade_of(c, 1.2f - 0.5f * y / static_cast<float>(h)); });
+  paint(pic, [=](float, float y) { return bar_shade(c, y, h); });
+  return pic;
+}
+
+// The left end of a bar of height h: full height where the bar joins it on the right, its two left
+// corners rounded over the whole width w.
+Picture bar_end(int w, int h, const Colour& c) {
+  Picture pic(w, h);
+  const float r = static_cast<float>(w), cy = static_cast<float>(h) * 0.5f;
+  paint(pic, [=](float x, float y) {
+    // The box is four widths long, so its right corners lie well outside the picture.
+    const float d = sd_box(x, y, 2 * r, cy, 2 * r, cy, r);
+    return with_alpha(bar_shade(c, y, h), c.a * cover(d));
+  });
   return pic;
 }
 
@@ -66,7 +93,23 @@
   const float m = static_cast<float>(size) * 0.5f;
   // The absolute distance turns the circle into a band centred on radius m - thickness. Size 72
   // with thickness 8 covers radii 24 to 32; size 60 with 14 covers 9 to 23.
-  paint(pic, [=](float x, float y) { return with_alpha(c, cover(std::fabs(sd_circle(x, y, m, m, m - thickness)) - thickness * 0.5f)); });
+  // The rim takes a fifth of the thickness on either side, so a thin band keeps a lit middle.
+  paint_solid(pic, c, thickness * 0.2f, [=](float x, float y) {
+    return std::fabs(sd_circle(x, y, m, m, m - thickness)) - thickness * 0.5f;
+  });
+  return pic;
+}
+
+// A ball that stops 1 pixel short of the picture's edge, with a glint towards the light.
+Picture ball(int size, const Colour& c) {
+  Picture pic(size, size);
+  const float m = static_cast<float>(size) * 0.5f;
+  paint_solid(pic, c, 2, [=](float x, float y) { return sd_circle(x, y, m, m, m - 1); });
+  // For size 40 the glint has radius 4 around (14, 14), and its soft edge ends before the rim.
+  const float at = m * 0.7f;
+  paint(pic, [=](float x, float y) {
+    return with_alpha(Colour{1, 1, 1, 1}, 0.6f * cover(sd_circle(x, y, at, at, m * 0.2f), 4));
+  });
   return pic;
 }
 
@@ -90,13 +133,13 @@
           Picture pic(72, 72);
           // The variants differ in where the chain hangs: x = 18, 36 or 54.
           const float at = 18.0f * static_cast<float>(n);
-          paint(pic, [=](float x, float y) {
+          paint_solid(pic, Colour{0.7f, 0.7f, 0.75f, 1}, 1, [=](float x, float y) {
             float d = 1e9f;
             // The minimum joins three hollow links centred at y = 12, 36 and 60. Their outlines
             // reach 2.2 beyond the boxes, so the first ends at 25.2 and the second begins at 22.8,
             // which makes the chain continuous.
             for (int i = 0; i < 3; ++i) d = std::min(d, std::fabs(sd_box(x, y, at, 12 + 24.0f * i, 6, 11, 6)) - 2.2f);
-            return with_alpha(Colour{0.7f, 0.7f, 0.75f, 1}, cover(d));
+            return d;
           });
           return pic;
         }))
@@ -156,26 +199,13 @@
                        }) &&
          write_missing(dir / "timerfillp1.png", [=] { return bar(1, 68, fill); }) &&
          write_missing(dir / "timerfillp10.png", [=] { return bar(10, 68, fill); }) &&
-         write_missing(dir / "timerfillleft.png", [=] {
-           Picture pic(20, 68);
-           // The circle's centre lies on the right edge, so just its left half shows, from y = 14
-           // to 54.
-           paint(pic, [=](float x, float y) { return with_alpha(fill, cover(sd_circle(x, y, 20, 34, 20))); });
-           return pic;
-         });
+         write_missing(dir / "timerfillleft.png", [=] { return bar_end(20, 68, fill); });
 }
 
 bool write_ball(const fs::path& dir) {
   return write_missing(dir / "shiftstone.png", [] { return gem(70, 70, Colour{0.6f, 0.55f, 0.45f, 1}); }) &&
          write_missing(dir / "shiftline.png", [] { return gem(1330, 16, Colour{0.35f, 0.28f, 0.2f, 1}); }) &&
-         write_missing(dir / "ball.png",
-                       [] {
-                         Picture pic(40, 40);
-                         paint(pic, [](float x, float y) {
-                           return with_alpha(Colour{0.9f, 0.85f, 0.3f, 1}, cover(sd_circle(x, y, 20, 20, 19)));
-                         });
-                         return pic;
-                       }) &&
+         write_missing(dir / "ball.png", [] { return ball(40, Colour{0.9f, 0.85f, 0.3f, 1}); }) &&
          write_missing(dir / "bowlhead.png", [] { return gem(120, 60, Colour{0.55f, 0.35f, 0.2f, 1}); }) &&
          write_missing(dir / "bowlmouth.png", [] { return gem(120, 30, Colour{0.3f, 0.18f, 0.1f, 1}); });
 }
